The failed-fetch test gives every handler COB-ID 0x201, which a remote PDO request is not answered for anyway. A remote handler that ignored the fetch result could still pass. Each kind should fail on a request it would otherwise answer, with 0x201 covered as a foreign remote COB-ID.

AFailedFetchAnswersNothing runs all four handlers with the same request: code OSTREL_NOTHING_RECEIVED, COB-ID 0x201 and two data bytes. For OutputPdo that is a good request apart from its result code. For RemotePdo it is not, because under master ID 1 the module's transmit PDO is 0x181. The remote case therefore has two reasons to be dropped, the failed fetch and the wrong COB-ID, and the test cannot tell which one applied.

Take a remote handler that forgets to check the fetch result. With 0x201 it probably still returns at its COB-ID comparison, so the test sees one call and an empty line and passes. With 0x181 and the same failed code, that handler would go on to report the inputs and leave "PDO 181 Remote: 00 00", so the empty-line check would fail. This assumes the recording library hands over the request's fields even when the code is a failure, which is still to be checked. If it does not, the new case is no weaker than the present one.

I prefer one request per kind to changing only the remote COB-ID. The SDO kinds currently run with index 0, so they also rely on a request that would be refused. Reading 0x6000 sub-index 1 and writing one byte to 0x6200 sub-index 1 are both requests that the module serves. To keep the table honest, each request also runs with its default code OSTREL_OK and must leave some line. I only require that line to be non-empty, because its exact text belongs to the tests of the individual handlers.

Moving the failed remote case to 0x181 would leave 0x201 untried as a remote request, so it belongs beside 0x182 in ARemoteRequestForTheModuleReportsTheInputs. There the fetch succeeds and the COB-ID is the only reason for silence. It is also a more telling value than 0x182, since it is the module's own PDO in the other direction. The expectation is the same empty line, and the handlers themselves need no change.

@@ -154,16 +154,31 @@
 TEST_F(IoResponderTest, ARemoteRequestForTheModuleReportsTheInputs) {
   library.inputs = 0x1234;
   EXPECT_EQ(lineOf("RemotePdo", {.cobId = 0x181}), "PDO 181 Remote: 34 12");
-  // COB-ID 0x182 is not the module's transmit PDO under master ID 1, so no line appears.
+  // Under master ID 1, COB-ID 0x201 is the module's receive PDO and 0x182 is not the module's at
+  // all, so no line appears for either.
+  EXPECT_EQ(lineOf("RemotePdo", {.cobId = 0x201}), "");
   EXPECT_EQ(lineOf("RemotePdo", {.cobId = 0x182}), "");
 }
 
 TEST_F(IoResponderTest, AFailedFetchAnswersNothing) {
-  for (const char* kind : {"SdoRead", "SdoWrite", "OutputPdo", "RemotePdo"}) {
+  // Each request is one its handler answers, so the fetch's result is the only reason to drop it.
+  const struct {
+    const char* kind;
+    Request request;
+  } cases[] = {
+      {"SdoRead", {.index = 0x6000, .subIndex = 1}},
+      {"SdoWrite", {.index = 0x6200, .subIndex = 1, .data = {0x12}, .length = 1}},
+      {"OutputPdo", {.cobId = 0x201, .data = {1, 2}, .length = 2}},
+      {"RemotePdo", {.cobId = 0x181}},
+  };
+  for (const auto& c : cases) {
+    Request failed = c.request;
+    failed.code = OSTREL_NOTHING_RECEIVED;
     // A failed fetch leaves the fetch as the only call and no line, for every kind.
-    EXPECT_EQ(handle(kind, {.code = OSTREL_NOTHING_RECEIVED, .cobId = 0x201, .data = {1, 2}, .length = 2}).size(), 1u)
-        << kind;
-    EXPECT_EQ(lineOf(kind, {.code = OSTREL_NOTHING_RECEIVED, .cobId = 0x201, .data = {1, 2}, .length = 2}), "") << kind;
+    EXPECT_EQ(handle(c.kind, failed).size(), 1u) << c.kind;
+    EXPECT_EQ(lineOf(c.kind, failed), "") << c.kind;
+    // The same request fetched successfully does leave a line.
+    EXPECT_NE(lineOf(c.kind, c.request), "") << c.kind;
   }
 }
 
